When two tags of a station name the same address with the same kind of movement, the value there moves once for each tag. Two Toggle tags cancel out, so the value never flips, and two Ramp tags climb twice as fast as documented. Several names for one moving value should be allowed, and that value should move at its normal rate. Moving tags that overlap in any other way corrupt each other's values, so the station definition should be refused with std::invalid_argument and a message naming both tags. Tags that do not move on their own stay unaffected.

The constructor's second pass stores each tag's initial value and, for any tag whose `change` is not `Change::None`, pushes its address and change onto `live_`. It compares the tag with the descriptor table and the names, but never with the other tags. Two tags that name one address therefore produce two entries in `live_`, and `Move` loops over those entries and applies the elapsed step once per entry.

The effect depends on the mode. Toggle inverts the stored byte when an odd number of 2-second boundaries has passed. With two entries for the same byte, going from 0 to 2000 ms flips a 0 to 1 and then straight back to 0, so the value looks frozen. Two Ramp tags at 0x3000 that start at 5 give 7 after the first 500 ms, where one tag gives 6. The documented rates are a flip every 2 s for Toggle and +1 every 500 ms for Ramp, so both results are wrong.

Giving one value two names is a reasonable thing to do in a demo, so I don't want to refuse it. If an earlier tag already moves the same address in the same way, the later tag simply needs no entry of its own. The shared entry updates the memory that both tags point at, so both names read the same value. In the examples above, the Toggle then reads 1 at 2000 ms and the Ramp reads 6 at 500 ms.

Other overlaps between moving tags have no sensible meaning. With a Count tag at 0x3000 and a Ramp tag at 0x3002, the Ramp increments the upper half of the timer, which adds 65536 to it at each step, while carries out of the timer's lower half disturb the Ramp value. Today this is accepted silently. I want the constructor to refuse it through the existing `fail`, with both tag names in the message, because the author of the definition has to know which pair to separate. The same goes for two different modes at one address: `Suits` ties each mode to one type, so such tags disagree about what the bytes contain.

I could instead remove duplicates inside `Move`, but that would repeat the search on every call and could not report a bad definition when it is made. Searching `live_` in the constructor is also less convenient, because its entries carry neither a type nor a name. Searching the earlier elements of `def.tags` gives me the width and the name directly, and with at most 512 tags a quadratic search is cheap enough.

The overlap test has to treat addresses as `Put` does, wrapping past 0xFFFF to 0. Taking the difference of the two start addresses as a `uint16_t` handles this: a Count tag at 0xFFFE reaches 0x0001, and a Toggle tag at 0x0001 lies 3 bytes after its start, which is less than 4, so the pair is refused. Ramp tags at 0x3000 and 0x3002 only touch: the differences are 2 and 0xFFFE, neither is below the width of 2, and both tags are accepted. Looking at the first overlapping earlier tag is enough, because any two earlier tags that conflicted would already have been refused.

I leave tags with `Change::None` out of the search on both sides. A static tag over a moving one adds no entry, so it is a harmless second view of the same bytes. I also keep storing every initial value in order, so when two names for one value give different initial values, the last one stands, as it does now.

Tests should pin down that two Toggle tags at one address flip after 2 s, that two Ramp tags there add 1 per 500 ms, and that a static tag over a moving one is still accepted. They should also check that the Count and Ramp overlap throws `std::invalid_argument` with both names, that adjacent Ramp tags are accepted, and that the wrapped case is refused. I still have to check whether any existing station definition relies on overlapping moving tags, but that seems unlikely, given what such tags do to each other.

@@ -1,6 +1,7 @@
 /*
  * Models a station as 64 KiB of little-endian memory plus a list of cells that change with time.
- * The constructor lays out descriptors, names and initial values. Handle then dispatches each
+ * The constructor lays out descriptors, names and initial values, and lists a changing cell once
+ * however many tags name it. Handle then dispatches each
  * command; reads and writes first pass through Move, which ages the changing cells up to the
  * caller's `now`, so no clock or thread is needed here. A malformed or oversized request yields
  * nullopt, meaning no reply.
@@ -21,6 +22,25 @@
 void PutLE(std::vector<uint8_t>& out, size_t at, uint16_t v) {
   out[at] = uint8_t(v);
   out[at + 1] = uint8_t(v >> 8);
+}
+
+// Whether `na` bytes from `a` and `nb` bytes from `b` have any byte in common. The casts wrap past
+// 0xFFFF as Station::Put does: 4 bytes at 0xFFFE reach 0x0001.
+bool Overlap(uint16_t a, int na, uint16_t b, int nb) {
+  return uint16_t(b - a) < na || uint16_t(a - b) < nb;
+}
+
+// The first tag before tags[i] that moves some of the bytes tags[i] moves, or null if there is
+// none. Tags that do not move are left out on both sides: they only look at the bytes.
+const TagDef* MovedBefore(const std::vector<TagDef>& tags, size_t i) {
+  const TagDef& t = tags[i];
+  if (t.change == Change::None) return nullptr;
+  for (size_t k = 0; k < i; ++k) {
+    const TagDef& p = tags[k];
+    if (p.change != Change::None && Overlap(p.addr, Width(p.type), t.addr, Width(t.type)))
+      return &p;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -69,11 +89,19 @@
   }
   // A second pass, since name_at is final only once every name is stored. A tag must end by 0x1000
   // or start at name_at or later: a 4-byte tag at 0x0FFD would end at 0x1001 and is refused.
-  for (const TagDef& t : def.tags) {
+  for (size_t i = 0; i < def.tags.size(); ++i) {
+    const TagDef& t = def.tags[i];
     if (t.addr < name_at && t.addr + Width(t.type) > kDescriptorTable)
       fail("tag " + t.name + " overlaps the descriptor table or names");
     Put(t.addr, Width(t.type), t.value);
-    if (t.change != Change::None) live_.push_back({t.addr, t.change});
+    // A second name for a moving value shares the first one's entry, so the value keeps its rate.
+    // Any other overlap would have two movements garble each other's bytes.
+    if (const TagDef* p = MovedBefore(def.tags, i)) {
+      if (p->addr != t.addr || p->change != t.change)
+        fail("tag " + t.name + " moves bytes that tag " + p->name + " moves too");
+    } else if (t.change != Change::None) {
+      live_.push_back({t.addr, t.change});
+    }
   }
 }
 
@@ -165,7 +193,8 @@
     switch (l.change) {
       case Change::Toggle:
         // Only an odd number of 2-second boundaries flips the value: 1900 to 4100 ms crosses two
-        // and leaves it alone.
+        // and leaves it alone. This relies on live_ holding each cell once: a second entry would
+        // flip the value straight back.
         if ((b / 2000 - a / 2000) % 2) Put(l.addr, 1, Get(l.addr, 1) ? 0 : 1);
         break;
       case Change::Ramp: Put(l.addr, 2, Get(l.addr, 2) + uint32_t(b / 500 - a / 500)); break;
